Radio actions declared by a page view extension are left out of the view's "pageview" action group, while the extension's plain and toggle actions go in. A tool bar or edit bar item that refers to such an action therefore has nothing to act on. Offer them there too, with the current key as state and the wanted key as parameter, following the action's sensitivity and selection.

When `merge_actions` fills the "pageview" group, its loop meets an action of kind `ActionKind::Radio` and continues. No Gio action is added and the name is not stored in `gaction_names_`. The comment gives the reason: radio actions have no Gio action of their own, so there is nothing for `get_gaction` to supply. The edit bar and tool bar reach actions through this group, so an extension's choice between several keys is out of their reach, although the bound action can already report its key and accept a new one.

Gio has a direct match for this: a string action whose state is the selected value and whose parameter is the value to select. I make one with `Gio::SimpleAction::create_radio_string` and wrap it in a small `ActionProxy`, registered on the bound action with `add_proxy`. The proxy interface already carries `set_sensitive` and `select_key`, so the existing code can drive the Gio action. The other route is one plain action per key, but that puts several names in the group for one declaration and loses the notion of a current choice. I also leave `get_gaction` alone, since it belongs to other code that other callers probably use.

Take a radio action `set_view` with the keys "list" and "tree", currently at "list". Today the group has no `set_view`, so activating it with 'tree' does nothing. Afterwards the group holds `set_view` with state 'list', and activating it with 'tree' calls `activate_member("set_view_tree")`. That function takes the action name, an underscore and the key, and sends failures to the error handler. I expect the bound action then to select "tree" in its proxies, which moves the Gio state to 'tree'; that call path still has to be checked.

A few cases need care. Before any key is chosen `get_state()` is empty, so the Gio state starts as an empty string and no item shows as selected. Activating the key that is already current is ignored, because `activate_member` is meant for a member that became selected. The enabled flag is copied from `get_sensitive()` at creation, so an action that is already insensitive starts disabled. The activation handler refers to the bound action, which owns the proxy, so the proxy's destructor disconnects it; a Gio action that somebody still holds then no longer reaches the bound action. `select_key` uses `set_state`, which does not activate the action, so there is no loop.

Radio names now reach `gaction_names_` as well, and teardown should take them out of the group along with the others. A caller that lists the group sees one more name per radio action, and the bound action has one more proxy. A test should merge an extension with a radio action, check the initial state and enabled flag, activate another key and check both the method's argument and the new state. It should then activate the same key again and expect no second call, and finally destroy the extension and expect the name to be gone.

@@ -9,6 +9,7 @@
 #include "gui/pageview/pageviewextension.h"
 
 #include <giomm/actionmap.h>
+#include <giomm/simpleaction.h>
 
 #include <stdexcept>
 #include <typeinfo>
@@ -36,6 +37,34 @@
     throw std::logic_error(
         format("expect mainwindow, got %s", toplevel ? plugins::short_type_name(typeid(*toplevel)) : "None"));
 }
+
+// Shows a radio action in a Gio action group: a string action whose state is the current key
+// (empty while none is chosen) and whose parameter is the key to select.
+class PageviewRadioProxy : public ActionProxy {
+public:
+    explicit PageviewRadioProxy(RadioActionMethod& method)
+        : gaction_(Gio::SimpleAction::create_radio_string(method.name(), method.get_state())) {
+        gaction_->set_enabled(method.get_sensitive());
+        activated_ = gaction_->signal_activate().connect([&method](const Glib::VariantBase& parameter) {
+            const std::string key =
+                Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get().raw();
+            // Choosing the current key again is no change.
+            if (key != method.get_state()) method.activate_member(method.name() + "_" + key);
+        });
+    }
+    // The group or a widget may hold the Gio action longer than the method lives.
+    ~PageviewRadioProxy() override { activated_.disconnect(); }
+
+    const Glib::RefPtr<Gio::SimpleAction>& gaction() const { return gaction_; }
+    void set_sensitive(bool sensitive) override { gaction_->set_enabled(sensitive); }
+    void select_key(const std::string& key) override {
+        gaction_->set_state(Glib::Variant<Glib::ustring>::create(key));
+    }
+
+private:
+    Glib::RefPtr<Gio::SimpleAction> gaction_;
+    sigc::connection activated_;
+};
 
 Glib::RefPtr<Gio::ActionMap> pageview_action_map(PageView& pageview) {
     return Glib::RefPtr<Gio::ActionMap>::cast_dynamic(pageview.get_action_group("pageview"));
@@ -88,8 +117,14 @@
         add_headerbar_actions();
     if (auto map = pageview_action_map(pageview)) {
         for (const auto& [name, action] : get_actions(*this)) {
-            if (action->kind() == ActionKind::Radio) continue;  // no Gio action of their own
-            map->add_action(get_gaction(*action));
+            if (action->kind() == ActionKind::Radio) {
+                // get_gaction makes none for these; the proxy brings its own.
+                auto proxy = std::make_shared<PageviewRadioProxy>(dynamic_cast<RadioActionMethod&>(*action));
+                map->add_action(proxy->gaction());
+                action->add_proxy(proxy);
+            } else {
+                map->add_action(get_gaction(*action));
+            }
             // Kept by name so that teardown removes just these from the view's group.
             gaction_names_.push_back(name);
         }
